Several cases in the template language tests cannot fail when the rule they stand for is broken. The case on loop body variables passes even if a variable leaks into the next iteration, "block defines and calls" never calls the block again, and "niladic function as argument" calls a function with an argument. Make the tests for variable scope, arguments, if and with chains, range, and template calls tell right from wrong behaviour, with names that say what they check. Keep what is checked today, and leave the engine alone. Otherwise a regression in these rules could go unnoticed.

These tables pair a template with its expected output, so a case is only worth something if a wrong engine prints something else. For a number of cases that does not hold. The expected text is correct, but it is also what an engine with the named rule broken would print. That is a bug in the tests, because a green run then suggests coverage that does not exist.

The clearest example is "variables of the body end with each iteration". Its template is `${range .strs}${$x := .}${$x}${end}` and it expects "abc". Each iteration declares `$x` before reading it, so the output is "abc" whether or not the previous `$x` is still there. To expose a leak, the body has to read `$x` before declaring it. With an outer `$x` set to "-", reading, declaring and reading again gives "-a-b-c-", since each iteration starts from the outer value. If the variable survived into the next iteration, the output would begin with "-aab". I keep the existing template under a name that fits it, and give the old name to the new one.

"break ends only the inner range" has a subtler hole. It expects "0a1a", and nothing stands between the end of the inner range and the end of the outer one. A break that ended the outer range would stop at "0a" and be caught. A break that also skipped the rest of the current outer iteration would still print "0a1a". A ";" after the inner range closes the hole: the right output becomes "0a;1a;", and the faulty engine still prints "0a1a". The same template with continue should give "0a0c;1a1c;", which pins continue to the inner range too.

An else on a range should run only when there was nothing to iterate over. I want one case where a range over elements has an else, expecting "abc", and one where the range is left by break at its first element. The second is wrapped in brackets, so the expected text is "[]" and it is plain that nothing was printed between them.

For variables, the "declaration inside a block shadows until end" case covers a plain declaration in a block, but `:=` can also stand in the condition of an if, in with and in the head of range. Each of those should hide an outer variable of the same name until end and then give it back. With `$x` set to 1 outside, with over `.title` should print "Hello" inside and "1" afterwards, so "Hello1". Reading the variable once more after end is what makes a leak show. Assignment needs a case with two variables of the same name: setting the inner one to 3 must print "31", while reaching the outer one by mistake would print "23".

The if chain has a similar weakness. In "else if" the first condition is false and the second is true, and the remaining branch is a plain else. An engine that evaluated later conditions after a match, and ran those branches too, would not be noticed there. Two conditions that are both true settle it: `.yes` followed by `.n` must print "a" alone. A second chain with a false start and two true conditions after it must print "b", so the rule is also pinned in the middle of a chain.

With needs the same treatment, plus attention to dot. Its comment says that dot is set only when the value is true, yet "with else" prints the constant text "none", which says nothing about dot. Printing `.title` in the else branch does, because the field lookup only gives "Hello" if dot is still the outer data. I also read `.title` after end, to check that dot is restored, and the comment should mention that.

In the template call cases, "templates do not see the caller's variables" declares `$x` in the caller but the called template only prints `$`. What it really shows is that `$` is the data passed in the call, so I name it that. For the variables themselves, the called template can declare its own `$x` as 2 while the caller has 1. The expected output is "21", and a single shared variable store would give "22".

I considered letting the called template read the caller's `$x` directly. That is probably an error in this engine, and its exact message still has to be checked, so such a case belongs with tests of error texts. The "21" case shows that the two declarations are kept apart, and I do not claim more for it than that.

The block case is named for two things and checks one. The template `${block "b" .n}(${.})${end}` prints "(3)" even if the block is run in place and never registered as a template. Following it with a call of "b" on `.title` must give "(3)(Hello)", which needs the definition to exist. The present template stays as a separate case, because running once with no later call is worth its own line.

"niladic function as argument" has a name that does not match its template: `len .strs` is a call with one argument, in parentheses. I give it an accurate name and add a true niladic call without parentheses, `print .when.IsZero true`. `Time::IsZero` takes no arguments and answers whether the time is absent, so for a present time `print` should receive false and true and write "false true". If the parser handed true to the method instead, the output would differ or the render would fail. This relies on `.when` holding a present time in the shared test data, which I have to confirm.

I build the new templates from the constructs and data keys these tests already use, and I leave `RunCases` as it is, since its comparison is exact and already reports the case name and template. Where the reason for a template is not obvious, a short comment states which wrong behaviour it would expose. The engine itself needs no change, as the expected texts describe how it should already behave.

@@ -102,6 +102,17 @@
        "${$x := 1}${if true}${$x := 2}${$x}${end}${$x}", "21"},
       {"variable declared in if is seen in else", "${if $v := .zero}a${else}${$v}${end}", "0"},
       {"with declaration", "${with $x := .title}${$x}${.}${end}", "HelloHello"},
+      // Two variables named $x exist here; assigning to the outer one would print "23".
+      {"assignment reaches the nearest of two variables",
+       "${$x := 1}${if true}${$x := 2}${$x = 3}${$x}${end}${$x}", "31"},
+      // A declaration in the head of if, with or range shadows too, so the last read, after end,
+      // must give the outer value again.
+      {"if declaration shadows until end", "${$v := 1}${if $v := .zero}a${else}${$v}${end}${$v}",
+       "01"},
+      {"with declaration shadows until end", "${$x := 1}${with $x := .title}${$x}${end}${$x}",
+       "Hello1"},
+      {"range declaration shadows until end",
+       "${$v := \"-\"}${range $v := .strs}${$v}${end}${$v}", "abc-"},
       {"dollar is the data of the template", "${range .strs}${$.n}${end}", "333"},
       {"parenthesized declaration", "${($x := 5)} ${$x}", "5 5"},
   };
@@ -117,7 +128,9 @@
       {"parentheses group", "${printf \"%d items\" (len .strs)}", "3 items"},
       {"method in the middle of a chain", "${.post.CreatedAt.Format \"Y\" | printf \"<%s>\"}",
        "<2019>"},
-      {"niladic function as argument", "${print (len .strs) true}", "3 true"},
+      {"call in parentheses as argument", "${print (len .strs) true}", "3 true"},
+      // IsZero takes no argument, so true belongs to print and not to the method.
+      {"niladic method as argument", "${print .when.IsZero true}", "false true"},
   };
   RunCases(cases);
 }
@@ -127,6 +140,10 @@
       {"if true", "${if .yes}y${end}", "y"},
       {"if false with else", "${if .no}y${else}n${end}", "n"},
       {"else if", "${if .zero}a${else if .n}b${else}c${end}", "b"},
+      // Two conditions are true in each of these, and the first of them decides alone.
+      {"first true branch wins", "${if .yes}a${else if .n}b${else}c${end}", "a"},
+      {"else if after a true one is skipped",
+       "${if .zero}a${else if .n}b${else if .yes}c${else}d${end}", "b"},
       {"else if chain falls through", "${if .zero}a${else if .no}b${else if .nil}c${else}d${end}",
        "d"},
       {"nested", "${if .yes}${if .no}x${else}y${end}${end}", "y"},
@@ -193,11 +210,22 @@
       {"else for zero", "${range 0}x${else}none${end}", "none"},
       {"break", "${range .strs}${if eq . \"b\"}${break}${end}${.}${end}", "a"},
       {"continue", "${range .strs}${if eq . \"b\"}${continue}${end}${.}${end}", "ac"},
+      // else is for a range without elements, so neither a finished nor a broken off range runs it.
+      {"no else after the last element", "${range .strs}${.}${else}none${end}", "abc"},
+      {"no else after break", "[${range .strs}${break}${else}none${end}]", "[]"},
+      // The ";" follows the inner range; it would be missing if break or continue also cut short
+      // the iteration of the outer one.
       {"break ends only the inner range",
-       "${range $o := 2}${range $.strs}${if eq . \"b\"}${break}${end}${$o}${.}${end}${end}",
-       "0a1a"},
-      {"variables of the body end with each iteration", "${range .strs}${$x := .}${$x}${end}",
-       "abc"},
+       "${range $o := 2}${range $.strs}${if eq . \"b\"}${break}${end}${$o}${.}${end};${end}",
+       "0a;1a;"},
+      {"continue skips only in the inner range",
+       "${range $o := 2}${range $.strs}${if eq . \"b\"}${continue}${end}${$o}${.}${end};${end}",
+       "0a0c;1a1c;"},
+      {"variable declared in the body", "${range .strs}${$x := .}${$x}${end}", "abc"},
+      // Each iteration reads $x before declaring it. A variable left over from the iteration
+      // before would make the output begin with "-aab".
+      {"variables of the body end with each iteration",
+       "${$x := \"-\"}${range .strs}${$x}${$x := .}${$x}${end}${$x}", "-a-b-c-"},
       {"assigning range variables", "${$i := 0}${$v := 0}${range $i, $v = .strs}${end}${$i}${$v}",
        "2c"},
   };
@@ -205,11 +233,15 @@
 }
 
 TEST(LanguageTest, WithElseWith) {
-  // with sets dot only when its value is true; else with tries the next value, and else runs when
-  // none is true.
+  // with sets dot only when its value is true, and only until end; else with tries the next value,
+  // and else runs when none is true. Reading .title in else or after end works only if dot is the
+  // outer data there.
   const Case cases[] = {
       {"with sets dot", "${with .nested.inner}${.x}${end}", "deep"},
+      {"dot returns after end", "${with .nested.inner}${.x}${end} ${.title}", "deep Hello"},
       {"with else", "${with .nope}x${else}none${end}", "none"},
+      {"dot is unchanged in else", "${with .no}x${else}${.title}${end}", "Hello"},
+      {"first true value wins", "${with .title}${.}${else with .n}${.}${end}", "Hello"},
       {"else with", "${with .no}x${else with .n}${.}${end}", "3"},
       {"else with falls to else", "${with .no}x${else with .zero}y${else}z${end}", "z"},
   };
@@ -225,9 +257,14 @@
       {"call before the definition", "${template \"t1\" .n}${define \"t1\"}<${.}>${end}", "<3>"},
       {"without data dot has no value", "${define \"t1\"}[${.}]${end}${template \"t1\"}",
        "[<no value>]"},
-      {"templates do not see the caller's variables",
+      {"dollar is the data passed in the call",
        "${define \"t1\"}${$}${end}${$x := 1}${template \"t1\" \"own\"}", "own"},
-      {"block defines and calls", "${block \"b\" .n}(${.})${end}", "(3)"},
+      // Caller and called template both declare $x; one shared variable would print "22".
+      {"a called template has variables of its own",
+       "${define \"t1\"}${$x := 2}${$x}${end}${$x := 1}${template \"t1\"}${$x}", "21"},
+      {"block runs at once", "${block \"b\" .n}(${.})${end}", "(3)"},
+      {"block defines a template for later calls",
+       "${block \"b\" .n}(${.})${end}${template \"b\" .title}", "(3)(Hello)"},
       {"recursion over a list",
        "${define \"r\"}${if .}${index . 0}${template \"r\" (slice . 1)}${end}${end}"
        "${template \"r\" .strs}",
